The planning tests lean on signs, symmetry and finiteness, so many results could drift from their documented formulas unnoticed. The degrees of freedom and noncentrality of paired data and of unequal groups, the size of a number needed to treat, the figures of the pretest-posttest-control outcome, and the mean and SD of combined arms should each be held to what the headers document. Please also cover Furukawa intervals, undefined inputs to the numbers needed to treat, and when the raw-score change difference is absent. The existing checks must stay.

The tests already say a good deal about the shape of the answers, but less about their size. In the edge grid, an answer from SizesFor must reach the power asked, and its CriticalT and Ncp must be finite. Finite is a weak demand: a noncentrality computed from the wrong sizes is still finite. Df is not looked at there at all.

The same pattern shows in the numbers needed to treat. For d = 0.5, the Kraemer and Kupfer check asks only that the result be above 0. A function that returned 1, or 36.189, would pass that line. The header documents about 3.6189 for this input, so the new check rounds the result to four decimals and compares it with 3.6189, and both wrong values fail.

I want the expected values to come from somewhere other than the functions under test. For power, the header gives df and ncp in closed form, so two small helpers, DocumentedDf and DocumentedNcp, restate them. The grid can then compare every answer it finds against its own N1 and N2. The noncentrality gets a relative tolerance of 1e-12, because the sizes span a wide range and the order of multiplication may differ by rounding. The degrees of freedom are whole numbers within the exact range of a double, so they can be compared with EXPECT_EQ.

Helpers that restate a formula can share a misreading with the code, so I also want some cases worked by hand. Groups of 30 and 20 at d = 0.5 give df 48 and a noncentrality of 0.5 times the square root of 12, which is the square root of 3, about 1.7321. Unequal sizes matter here, because with equal groups some wrong combinations of n1 and n2 happen to agree with the right one.

Paired data gets the same treatment with 16 pairs: df 15 and a noncentrality of exactly 2. I run it with one side and with two, since the critical t is the upper alpha / sides point. Those points are 1.7531 and 2.1314 to four decimals. The header also says that the second size is ignored for pairs, so passing 99 instead of 0 must give the same power. Feeding that power to DetectableD must return d = 0.5. I allow 1e-8 there, because the result comes from inverting the power.

SecondGroupSize is tested directly, but nothing in that test says that a plan uses the same rule. Calling SizesFor with ratios of 0.5, 1.1 and 1.5 and comparing N2 with SecondGroupSize of N1 ties the two together. I keep to d = 0.5 and power 0.8, where the groups are comfortably larger than the minimum of 2. For paired data the documentation says that the ratio is ignored and N2 is 0, so a ratio of 2.5 must plan the same number of pairs as a ratio of 1.

For the numbers needed to treat, the standard library already offers an independent route. The normal distribution function can be written with erf, which turns the Kraemer and Kupfer denominator into erf(d / 2). At a control event rate of 0.5 the normal quantile is 0, so Furukawa's denominator becomes half of erf(d / sqrt 2). Multiplying each result by its denominator should give 1, and a tolerance of 1e-10 leaves room for rounding when d is as small as 0.05.

A rate of 0.5 alone would hide a mistake in how the control event rate enters, so I keep the header's example of d = 0.5 and a rate of 0.2, which gives 6.0126. There is also a useful symmetry: negating d and replacing the rate with its complement must negate the result. Undefined inputs belong beside these values. A d that is not finite gives NaN in both forms, and so does a rate of 0, 1 or anything outside them.

The interval loop uses only the Kraemer and Kupfer limits. Furukawa's interval has an extra argument and deserves its own rows. At a rate of 0.5 the limits 0.2 and 0.8 correspond to about 12.62 and 3.47, so the text is NNTB 3.5 to NNTB 12.6, with the matching harm and through-infinity forms for the other rows. I also compare each bound with NntFurukawa at that limit, which catches swapped limits before formatting can blur them. A NaN limit must give empty text.

The pretest-posttest test swaps the two groups and checks that the estimate changes sign while the variance stays. That is a good property, but doubling Dppc2 would satisfy it too. For the header's example, with both pretest SDs at 5 and 20 subjects per group, the change difference is 4 and D is 0.8. The correction is 1 - 3/151, so Dppc2 is about 0.7841, and equation 25 at r = 0.5 gives a variance of about 0.1100.

I use a second row with the groups of the swap test, whose sizes and pretest SDs differ. Its pooled pretest variance is 1651 / 43 and its change difference is 5. In the equal row a plain average of the SDs would also give 5, so only the unequal row shows that the pooling weights each variance by its degrees of freedom.

The raw-score change difference needs two additions in the swap test. Its Vi is a sum over both groups, so swapping them must leave it alone. It is also documented as absent when either group has only 2 subjects. The present four-subject case covers both groups being that small, and I add one where only the control group is. There the variance of Dppc2 is finite while SmcrDifference is not present, which shows that the two conditions are separate. I leave the exact value of Yi alone, because the header does not spell out the form of its J correction.

For combined arms, the order test would hold for any symmetric formula. The header says the result is the SD of all the arms' subjects pooled, and that can be tested literally. I summarize raw scores arm by arm, combine the summaries, and compare with the summary of the pooled scores as each arm joins. One arm has a single subject with an SD of 0, which is allowed as long as the arms hold at least 2 subjects in all.

Beside that, a few two-arm rows are worked by hand. Arms of 20 and 5 subjects with means 10 and 12 and SDs 2 and 3 give a mean of 10.4 and an SD of sqrt(128 / 24), about 2.3094. Two arms of one subject each, at 10 and 12, give sqrt 2, which comes entirely from the difference of the means. None of this changes an existing expectation. The opening comment needs to mention the documented formulas, and the file needs the headers for std::int64_t and the mathematical constants.

@@ -2,7 +2,8 @@
 // test of d, numbers needed to treat, the pretest-posttest-control design and
 // combined arms. The agreement test (tests/stats/agreement/planning) holds the same functions
 // to R on hundreds of random rows; here: the published worked example, the
-// edges of every search, the sign conventions and every refusal.
+// formulas the headers document, the edges of every search, the sign
+// conventions and every refusal.
 
 #include "stats/combined_arms.h"
 #include "stats/number_needed_to_treat.h"
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,43 @@
     // Fed the power reached at 86 per group, DetectableD gives back d = 0.5 to 1e-12. This shows
     // it inverts PowerOf at fixed sizes.
     EXPECT_NEAR(DetectableD(kTwoSided, 86, 86, sizes.Power).D, 0.5, 1e-12);
+}
+
+// The degrees of freedom and the noncentrality that power.h documents for given sizes.
+double DocumentedDf(PlanDesign design, std::int64_t n1, std::int64_t n2) {
+    return static_cast<double>(design == PlanDesign::Paired ? n1 - 1 : n1 + n2 - 2);
+}
+
+double DocumentedNcp(PlanDesign design, double d, std::int64_t n1, std::int64_t n2) {
+    const auto first = static_cast<double>(n1);
+    const auto second = static_cast<double>(n2);
+    return d * std::sqrt(design == PlanDesign::Paired ? first : first * second / (first + second));
+}
+
+// Worked by hand, so that the two functions above are not the only witness.
+TEST(Power, UnequalGroupsAndPairsFollowTheirFormulas) {
+    // 30 × 20 / 50 = 12, so d = 0.5 has a noncentrality of sqrt(12) / 2 = sqrt(3).
+    const PlanAnswer groups = PowerOf(kTwoSided, 0.5, 30, 20);
+    ASSERT_TRUE(groups.Found) << groups.Message;
+    EXPECT_EQ(groups.Df, 48.0);
+    EXPECT_EQ(Rounded(groups.CriticalT, 4), 2.0106);
+    EXPECT_NEAR(groups.Ncp, std::numbers::sqrt3, 1e-12);
+    struct Row {
+        int Sides;
+        double CriticalT;
+    };
+    for (const Row &row : {Row{1, 1.7531}, Row{2, 2.1314}}) {
+        // 16 pairs have 15 degrees of freedom and a noncentrality of 0.5 × 4 = 2.
+        const PlanTest paired{PlanDesign::Paired, row.Sides, 0.05};
+        const PlanAnswer pairs = PowerOf(paired, 0.5, 16, 0);
+        ASSERT_TRUE(pairs.Found) << pairs.Message;
+        EXPECT_EQ(pairs.Df, 15.0) << row.Sides;
+        EXPECT_EQ(Rounded(pairs.CriticalT, 4), row.CriticalT) << row.Sides;
+        EXPECT_NEAR(pairs.Ncp, 2.0, 1e-12) << row.Sides;
+        // A second size is ignored for pairs, and the power leads back to d.
+        EXPECT_EQ(PowerOf(paired, 0.5, 16, 99).Power, pairs.Power) << row.Sides;
+        EXPECT_NEAR(DetectableD(paired, 16, 0, pairs.Power).D, 0.5, 1e-8) << row.Sides;
+    }
 }
 
 // Every question at the edges of d, power and alpha is answered: the sizes
@@ -77,6 +117,10 @@
                             ASSERT_TRUE(a.Found) << row << ": " << a.Message;
                             EXPECT_GE(a.Power, power) << row;
                             EXPECT_TRUE(std::isfinite(a.CriticalT) && std::isfinite(a.Ncp)) << row;
+                            // The answer's df and noncentrality are those of the sizes it carries.
+                            const double ncp = DocumentedNcp(design, d, a.N1, a.N2);
+                            EXPECT_EQ(a.Df, DocumentedDf(design, a.N1, a.N2)) << row;
+                            EXPECT_NEAR(a.Ncp, ncp, 1e-12 * ncp) << row;
                             // The one-fewer check runs only when N1 - 1 still leaves both groups
                             // at 2 or more. Below that, PowerOf refuses the sizes rather than
                             // reporting a lower power. Paired designs check only N1.
@@ -154,6 +198,18 @@
     EXPECT_EQ(SecondGroupSize(40, 1.5), 60);
     EXPECT_EQ(SecondGroupSize(10, 1.1), 11); // 11.000000000000002 in doubles
     EXPECT_EQ(SecondGroupSize(7, 0.5), 4);
+    // A plan sizes its second group by the same rule.
+    for (const double ratio : {0.5, 1.1, 1.5}) {
+        const PlanAnswer plan = SizesFor(kTwoSided, 0.5, 0.8, ratio);
+        ASSERT_TRUE(plan.Found) << plan.Message;
+        EXPECT_EQ(plan.N2, SecondGroupSize(plan.N1, ratio)) << ratio;
+    }
+    // Paired data has no second group, and its ratio is ignored.
+    const PlanTest paired{PlanDesign::Paired, 2, 0.05};
+    const PlanAnswer pairs = SizesFor(paired, 0.5, 0.8, 2.5);
+    ASSERT_TRUE(pairs.Found) << pairs.Message;
+    EXPECT_EQ(pairs.N1, SizesFor(paired, 0.5, 0.8, 1.0).N1);
+    EXPECT_EQ(pairs.N2, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +221,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", x);
     return text;
+}
+
+// Phi(x) = (1 + erf(x / sqrt 2)) / 2, so Kraemer and Kupfer's denominator is
+// erf(d / 2), and Furukawa's at a CER of 0.5 is erf(d / sqrt 2) / 2.
+TEST(NumberNeededToTreat, ValuesFollowTheirFormulas) {
+    EXPECT_EQ(Rounded(NntKraemerKupfer(0.5), 4), 3.6189);
+    EXPECT_EQ(Rounded(NntFurukawa(0.5, 0.2), 4), 6.0126);
+    for (const double d : {0.05, 0.2, 0.5, 1.0, 2.0}) {
+        EXPECT_NEAR(NntKraemerKupfer(d) * std::erf(d / 2.0), 1.0, 1e-10) << d;
+        EXPECT_NEAR(NntFurukawa(d, 0.5) * std::erf(d / std::numbers::sqrt2) / 2.0, 1.0, 1e-10) << d;
+    }
+    // Counting the other event, 1 - CER, and turning d round gives the same number as harm.
+    EXPECT_NEAR(NntFurukawa(-0.5, 0.8), -NntFurukawa(0.5, 0.2), 1e-9);
+}
+
+TEST(NumberNeededToTreat, UndefinedInputsGiveNaN) {
+    for (const double d : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(std::isnan(NntKraemerKupfer(d))) << d;
+        EXPECT_TRUE(std::isnan(NntFurukawa(d, 0.3))) << d;
+    }
+    for (const double cer : {-0.1, 0.0, 1.0, 1.1}) {
+        EXPECT_TRUE(std::isnan(NntFurukawa(0.5, cer))) << cer;
+    }
 }
 
 // Positive d is benefit (NNTB), negative harm (NNTH, negative), 0 infinite;
@@ -194,8 +273,53 @@
     }
 }
 
+TEST(NumberNeededToTreat, FurukawaIntervalsAndUndefinedLimits) {
+    // A NaN limit leaves nothing to say.
+    EXPECT_TRUE(NntIntervalText(NntKraemerKupferInterval(NAN, 0.8), OneDecimal).empty());
+    EXPECT_TRUE(NntIntervalText(NntFurukawaInterval(0.2, NAN, 0.5), OneDecimal).empty());
+    struct Row {
+        double Lower, Upper;
+        const char *Text;
+    };
+    // At a CER of 0.5, 1 / (Phi(d) - 0.5) is 3.47 at d = 0.8 and 12.62 at d = 0.2.
+    for (const Row &row : {Row{0.2, 0.8, "NNTB 3.5 to NNTB 12.6"}, Row{-0.8, -0.2, "NNTH 3.5 to NNTH 12.6"},
+                           Row{-0.2, 0.8, "NNTB 3.5 to \u221e to NNTH 12.6"}}) {
+        const NntInterval interval = NntFurukawaInterval(row.Lower, row.Upper, 0.5);
+        EXPECT_DOUBLE_EQ(interval.AtUpper, NntFurukawa(row.Upper, 0.5));
+        EXPECT_DOUBLE_EQ(interval.AtLower, NntFurukawa(row.Lower, 0.5));
+        EXPECT_EQ(NntIntervalText(interval, OneDecimal), row.Text) << row.Lower << ' ' << row.Upper;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Pretest-posttest-control
+
+TEST(PretestPosttest, TheOutcomeFollowsItsFormulas) {
+    struct Row {
+        PrePostGroup Control, Experimental;
+        double R, PooledSD, Change;
+    };
+    // The second row pools unequal SDs of unequal groups: (19 × 25 + 24 × 49) / 43 = 1651 / 43.
+    for (const Row &row : {Row{{30, 5, 32, 5, 20}, {30, 5, 36, 5, 20}, 0.5, 5.0, 4.0},
+                           Row{{30, 5, 32, 6, 20}, {31, 7, 38, 6, 25}, 0.6, std::sqrt(1651.0 / 43.0), 5.0}}) {
+        const PrePostControlOutcome o = PrePostControl(row.Control, row.Experimental, row.R);
+        ASSERT_TRUE(o.Computed) << o.Message;
+        const auto nc = static_cast<double>(row.Control.N);
+        const auto ne = static_cast<double>(row.Experimental.N);
+        const double df = ne + nc - 2.0;
+        const double correction = 1.0 - 3.0 / (4.0 * df - 1.0);
+        const double d = correction * row.Change / row.PooledSD;
+        EXPECT_NEAR(o.PooledPretestSD, row.PooledSD, 1e-12);
+        EXPECT_NEAR(o.ChangeDifference, row.Change, 1e-12);
+        EXPECT_NEAR(o.D, row.Change / row.PooledSD, 1e-12);
+        EXPECT_NEAR(o.Correction, correction, 1e-12);
+        EXPECT_NEAR(o.Dppc2, d, 1e-12);
+        // Equation 25, where n_e + n_c - 4 is df - 2.
+        const double scale = 2.0 * (1.0 - row.R) * (ne + nc) / (ne * nc);
+        const double variance = correction * correction * scale * df / (df - 2.0) * (1.0 + d * d / scale) - d * d;
+        EXPECT_NEAR(o.Variance, variance, 1e-12);
+    }
+}
 
 TEST(PretestPosttest, SwappingTheGroupsFlipsTheSignAndKeepsTheVariance) {
     const PrePostGroup control{30, 5, 32, 6, 20};
@@ -207,10 +331,17 @@
     ASSERT_TRUE(a.Computed && b.Computed);
     EXPECT_DOUBLE_EQ(a.Dppc2, -b.Dppc2);
     EXPECT_DOUBLE_EQ(a.Variance, b.Variance);
+    EXPECT_TRUE(a.SmcrDifference.Present && b.SmcrDifference.Present);
     EXPECT_DOUBLE_EQ(a.SmcrDifference.Yi, -b.SmcrDifference.Yi);
+    EXPECT_DOUBLE_EQ(a.SmcrDifference.Vi, b.SmcrDifference.Vi);
     // Four subjects in all leave the variance undefined, not the estimate.
     const PrePostControlOutcome four = PrePostControl({30, 5, 32, 6, 2}, {31, 7, 38, 6, 2}, 0.6);
     EXPECT_TRUE(four.Computed && std::isfinite(four.Dppc2) && std::isnan(four.Variance));
+    EXPECT_FALSE(four.SmcrDifference.Present);
+    // One group of 2 is enough to leave the SMCR difference absent, but not the variance.
+    const PrePostControlOutcome small = PrePostControl({30, 5, 32, 6, 2}, treated, 0.6);
+    EXPECT_TRUE(small.Computed && std::isfinite(small.Variance));
+    EXPECT_FALSE(small.SmcrDifference.Present);
 }
 
 TEST(PretestPosttest, RefusalsNameTheirReason) {
@@ -234,6 +365,52 @@
 
 // ---------------------------------------------------------------------------
 // Combined arms
+
+// The mean, sample SD and size of raw scores; a single score has an SD of 0.
+GroupSummary SummaryOf(const std::vector<double> &scores) {
+    const auto n = static_cast<double>(scores.size());
+    double sum = 0.0;
+    for (const double score : scores) sum += score;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (const double score : scores) squares += (score - mean) * (score - mean);
+    const double sd = scores.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0;
+    return {mean, sd, static_cast<std::int64_t>(scores.size())};
+}
+
+// Combining the summaries gives the summary of all the subjects, as each arm joins.
+TEST(CombinedArms, CombiningIsPoolingTheSubjects) {
+    const std::vector<std::vector<double>> scores = {{4.0, 7.0, 9.0, 12.0}, {15.5}, {8.0, 8.0, 3.0}, {21.0, 1.0}};
+    std::vector<GroupSummary> arms;
+    std::vector<double> pooled;
+    for (const std::vector<double> &arm : scores) {
+        arms.push_back(SummaryOf(arm));
+        pooled.insert(pooled.end(), arm.begin(), arm.end());
+        const CombinedArms combined = CombineArms(arms);
+        ASSERT_TRUE(combined.Computed) << combined.Message;
+        const GroupSummary all = SummaryOf(pooled);
+        EXPECT_EQ(combined.Group.N, all.N);
+        EXPECT_NEAR(combined.Group.Mean, all.Mean, 1e-12) << all.N;
+        EXPECT_NEAR(combined.Group.SD, all.SD, 1e-12) << all.N;
+    }
+}
+
+TEST(CombinedArms, TwoArmsFollowTheFormula) {
+    struct Row {
+        GroupSummary First, Second;
+        double Mean, SD;
+    };
+    // (76 + 76 + 10 × 4) / 39, then (76 + 36 + 4 × 4) / 24, then two lone subjects, whose SD comes
+    // from the difference of the means alone.
+    for (const Row &row : {Row{{10, 2, 20}, {12, 2, 20}, 11.0, std::sqrt(192.0 / 39.0)},
+                           Row{{10, 2, 20}, {12, 3, 5}, 10.4, std::sqrt(128.0 / 24.0)},
+                           Row{{10, 0, 1}, {12, 0, 1}, 11.0, std::numbers::sqrt2}}) {
+        const CombinedArms c = CombineArms(std::array{row.First, row.Second});
+        ASSERT_TRUE(c.Computed) << c.Message;
+        EXPECT_NEAR(c.Group.Mean, row.Mean, 1e-12);
+        EXPECT_NEAR(c.Group.SD, row.SD, 1e-12);
+    }
+}
 
 TEST(CombinedArms, TheOrderOfTheArmsDoesNotMatter) {
     // Each arm is mean, SD and N, so the pooled N is 20 + 15 + 8 = 43.
